The macro tests of the print-job set-up repeat the same plumbing. Each scenario builds its own activator and macro system, wraps the recording macro object in a Variant by hand, calls Inizializza with the same throwaway variables, and must remember to turn macros off before the form unloads. The failing form-show scenario also runs at the end of another test, using the macro system which that test's loop left behind. Please state this set-up once, and let the failing scenario stand as a test of its own, so that what each test varies is easy to read. Every existing check must stay.

The macro scenarios in this file all need the same arrangement before they can check anything. The libraries must hold a macro activator and a macro system, the form must be given a recording macro object through Inizializza, and VBAEnabled must be set. Today each scenario spells this out in full, so the one or two values that matter are buried among lines that are the same everywhere.

The clearest sign is the expression that turns a MacroRegistrato into a Variant. It goes through static_cast to IDispatch, query for IUnknown, a Ref and then a Variant, and it stands in three macro scenarios. The unregistered-job test does the same with clsSenzaLavoro. None of these places says anything different, so I want one small static function, variantOf, that takes an IDispatch pointer. The conversion from the concrete class is an ordinary upcast, and the cast at the call site is no longer needed.

The services come next. The two looping scenarios create the activator and the system, set EditorConsentito from the case, and add both objects under the same two keys. The only input is the editor flag, and the only object used afterwards is the activator, because the tests set AvviaConDebug on it and read its Chiamate. A function that takes the flag and returns the activator fits that exactly. I keep the order of the steps: EditorConsentito is set before the system goes into the libraries, as it is now.

The third piece is handing the macro object to the form. Inizializza takes every argument as a non-const Variant reference, which is why each scenario declares vba, parametri, gest and pianifica only to pass them once. The activation loop passes a real gest object with a Name, while the other two pass Nothing. I make gest a by-value parameter that defaults to Nothing, and return the Ref to the macro object so that the test can read its calls.

Moving those variables into a function shortens their lifetime, so I have to be sure that the form does not keep references to them. In the macro-tools test they already die at the end of each iteration, while the same form lives on until teardown. The form's header also declares its stored pieces, such as pianifica_, as plain Variant members. Copying a Variant that holds an object takes a reference to that object, so the macro object and gest probably stay alive through the form. The returned Ref keeps the macro object alive for the test in any case.

Turning macros off before an unload is the part that is easiest to forget. The activation loop does it with a comment explaining that the unload's macro events are not these tests' concern, and two tests repeat the assignment as their last statement. That last statement is skipped if something throws earlier, and the form then unloads in teardown with macros still on. I move the assignment into unload and into the fixture's TearDown, just before the base class takes over.

In TearDown the assignment has to be guarded by isForm, because a test may end with no form at all: unload sets formVar_ to Nothing. When there is a form, setting a bool on it is harmless even if it is already unloaded. For tests that never use macros, the flag defaults to False in the form, so the extra assignment should change nothing for them.

The failing form-show scenario deserves more than shorter set-up. It sits after the loop of the activation test and adds only a new activator, so the macro system it runs against is whichever one the loop's last iteration left in libraries_. It is also a different claim: a first activation that raises is not counted as done. As a test of its own, it starts from a fresh fixture and asks for its services explicitly.

I choose an allowed editor for that scenario. The new activator is left with its own default for AvviaConDebug, as it is today, so the editor should play no part and the expected calls remain only the form-show events. Using the same function as the other tests also avoids a special path that replaces the activator alone. The services still go in before start, as the present code does with its activator.

The expected record there is easy to trace. With failShow set, Show records "Fire_VBAFormShow" and then raises, so calls holds one entry. After failShow is cleared, the first Activate records it again, and the second Activate records nothing. Both the present lines and the new ones end with two equal entries, and the ComError check on Show stays. Setting failShow after Inizializza rather than before it should not matter, because an event fired there would already give a third entry in today's check.

MacroRegistrato has the same kind of repetition inside it. Each of its three methods names itself twice, once for the member table and once for the record helper, and ends with the same empty Variant. A local lambda that both declares and records a method takes the name once, so the two can never disagree. Form show is the only method that may raise, so the lambda takes an optional pointer to the flag that makes it do so, and the error number, source and text stay as they are.

The recorded text must not change, since the checks compare it literally. For AgganciaDebug called with an object and Nothing, the present helper appends a space before the first argument and a bar before the second, which gives "AgganciaDebug <object>|Nothing". The new lambda runs the same loop and gives the same string. For form show there are no arguments, so the record is the bare name in both versions.

I considered a single function that sets up the services and the form together. It does not fit the order of the scenarios, because the failing one adds its activator before start while the loops work on a form that is already loaded. It would also have to return two objects. Two functions keep that order visible, and they leave the tests free to set AvviaConDebug between the steps, as the activation loop does.

What the tests pin down stays the same. With c.macro true and c.editor false, the activation loop still gets a system whose EditorConsentito is False, an activator with the case's debugger switch and a form with VBAEnabled True, and it compares the same Chiamate and calls. The comment above that test also has to change, because it currently promises the failing case that moves out. The new test carries that sentence instead.

@@ -70,22 +70,20 @@
             using T = MacroRegistrato;
             Members<T> m("MacroRegistrato", "", guid("{6B1D2E83-4C5F-4A7B-9E0D-2F3A4B5C6D71}"),
                          guid("{6B1D2E83-4C5F-4A7B-9E0D-2F3A4B5C6D72}"));
-            auto record = [](T& o, const char* name, CallArgs& a) {
-                std::string s = name;
-                for (size_t i = 0; i < a.size(); ++i) s += (i ? "|" : " ") + std::string(a[i].deref().isNothing() ? "Nothing" : "<object>");
-                o.calls.push_back(s);
+            // A method that records its call, the name and then what each argument holds, and
+            // raises after that while the flag `fails` points to is set.
+            auto recorded = [&m](const char* name, std::vector<ParamInfo> params = {}, bool T::*fails = nullptr) {
+                m.method(name, std::move(params), VarType::Empty, [name, fails](T& o, CallArgs& a) {
+                    std::string s = name;
+                    for (size_t i = 0; i < a.size(); ++i) s += (i ? "|" : " ") + std::string(a[i].deref().isNothing() ? "Nothing" : "<object>");
+                    o.calls.push_back(s);
+                    if (fails && o.*fails) throw ComError(static_cast<int32_t>(0x800A0005), "macro", "form show");
+                    return Variant();
+                });
             };
-            m.method("AgganciaDebug", {byRefParam("a_objVbaSystem"), byRefParam("a_objVbaGest")}, VarType::Empty,
-                     [record](T& o, CallArgs& a) { record(o, "AgganciaDebug", a); return Variant(); });
-            m.method("VisualizzaListaMacro", {}, VarType::Empty, [record](T& o, CallArgs& a) {
-                record(o, "VisualizzaListaMacro", a);
-                return Variant();
-            });
-            m.method("Fire_VBAFormShow", {}, VarType::Empty, [record](T& o, CallArgs& a) {
-                record(o, "Fire_VBAFormShow", a);
-                if (o.failShow) throw ComError(static_cast<int32_t>(0x800A0005), "macro", "form show");
-                return Variant();
-            });
+            recorded("AgganciaDebug", {byRefParam("a_objVbaSystem"), byRefParam("a_objVbaGest")});
+            recorded("VisualizzaListaMacro");
+            recorded("Fire_VBAFormShow", {}, &T::failShow);
             m.get("Macros", {}, VarType::Variant, [](T&, CallArgs&) { return Variant("Macro1"); });
             m.get("MTDlls", {}, VarType::Variant, [](T&, CallArgs&) { return Variant("dll"); });
             return m.build();
@@ -105,6 +103,7 @@
         machine(std::nullopt);
     }
     void TearDown() override {
+        if (isForm()) pj().VBAEnabled = false;  // the unload's macro events are not these tests'
         PrintJobFixture::TearDown();
         forget();
         machine(std::nullopt);
@@ -135,7 +134,29 @@
                   Variant::byRef(libraries_), Variant::byRef(opzioni_), Variant(false), Variant::nothing(), Variant::byRef(ind),
                   Variant::byRef(pianifica), Variant(usaUltime), Variant("0")});
     }
+    // An object of this file as the Variant that late-bound callers pass on.
+    static Variant variantOf(IDispatch* o) { return Variant(Ref<IUnknown>(query<IUnknown>(o))); }
+    // Puts new macro services into the libraries: a macro system that allows the editor or
+    // not, and the activator, which is returned for its switches and its recorded calls.
+    Variant macroServices(bool editor) {
+        Variant activator(CreateObject("ORVVBAIdeManager.clsVBA_Activator")), system(CreateObject("ORVSystem.clsVbaSystem"));
+        letProperty(system, "EditorConsentito", Variant(editor));
+        callWith(libraries_, "Aggiungi", {Variant("ORVVBAIdeManager_clsVBA_Activator"), activator});
+        callWith(libraries_, "Aggiungi", {Variant("ORVSystem_clsVbaSystem"), system});
+        return activator;
+    }
+    // Sets the loaded form up again with `gest` and a new macro object, macros on or off;
+    // returns the macro object for the calls it records.
+    Ref<MacroRegistrato> attachMacros(bool macrosOn, Variant gest = Variant::nothing()) {
+        auto macro = make<MacroRegistrato>();
+        Variant vba = variantOf(macro.get()), parametri = pj().ParametriUs, pianifica = Variant::nothing();
+        pj().Inizializza(libraries_, opzioni_, parametri, gest, vba, pianifica);
+        pj().VBAEnabled = macrosOn;
+        return macro;
+    }
+    // Macros go off first: the unload's macro events are not these tests'.
     void unload() {
+        pj().VBAEnabled = false;
         form()->Unload();
         formVar_ = Variant::nothing();
     }
@@ -250,8 +271,8 @@
 
 // Macros on: the first activation of a start with the debugger opens the macro editor and
 // attaches the debugger when the macro system allows the editor, and turns the debugger
-// start off in every case; the form-show event goes to the macro object. A failing
-// first activation is repeated by the next; a later one does none of it.
+// start off in every case; the form-show event goes to the macro object. A later
+// activation does none of it.
 TEST_P(PrintJobSetup, TheFirstActivationWithMacrosOpensTheEditorAndShowsTheForm) {
     struct Case {
         const char* name;
@@ -270,18 +291,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(start());
-        Variant activator(CreateObject("ORVVBAIdeManager.clsVBA_Activator"));
-        Variant system(CreateObject("ORVSystem.clsVbaSystem")), gest(CreateObject("ORVSystem.clsVbaGest"));
-        letProperty(system, "EditorConsentito", Variant(c.editor));
+        const Variant activator = macroServices(c.editor), gest(CreateObject("ORVSystem.clsVbaGest"));
         letProperty(gest, "Name", Variant("ProgettoProva"));
-        callWith(libraries_, "Aggiungi", {Variant("ORVVBAIdeManager_clsVBA_Activator"), activator});
-        callWith(libraries_, "Aggiungi", {Variant("ORVSystem_clsVbaSystem"), system});
         letProperty(activator, "AvviaConDebug", Variant(c.debug));
-        auto macro = make<MacroRegistrato>();
-        Variant vba(Ref<IUnknown>(query<IUnknown>(static_cast<IDispatch*>(macro.get())))), parametri = pj().ParametriUs,
-            pianifica = Variant::nothing();
-        pj().Inizializza(libraries_, opzioni_, parametri, gest, vba, pianifica);
-        pj().VBAEnabled = c.macro;
+        const auto macro = attachMacros(c.macro, gest);
         form()->Show();
         EXPECT_EQ(vb::CStr(getProperty(activator, "Chiamate")), c.activatore);
         EXPECT_EQ(macro->calls, c.oggetto);
@@ -289,25 +302,23 @@
         letProperty(activator, "AvviaConDebug", Variant(true));
         form()->Activate();
         EXPECT_EQ(macro->calls, c.oggetto);
-        pj().VBAEnabled = false;  // the unload's macro events are not these tests'
         unload();
     }
-
-    // A failing form-show event leaves the first activation to the next one.
-    callWith(libraries_, "Aggiungi", {Variant("ORVVBAIdeManager_clsVBA_Activator"), Variant(CreateObject("ORVVBAIdeManager.clsVBA_Activator"))});
-    ASSERT_NO_FATAL_FAILURE(start());
-    auto macro = make<MacroRegistrato>();
+}
+
+// A failing form-show event leaves the first activation to the next one; the activation
+// after that raises no event.
+TEST_P(PrintJobSetup, AFailedFirstActivationIsRepeatedByTheNext) {
+    const std::string show = "Fire_VBAFormShow";
+    macroServices(true);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto macro = attachMacros(true);
     macro->failShow = true;
-    Variant vba(Ref<IUnknown>(query<IUnknown>(static_cast<IDispatch*>(macro.get())))), parametri = pj().ParametriUs, gest = Variant::nothing(),
-        pianifica = Variant::nothing();
-    pj().Inizializza(libraries_, opzioni_, parametri, gest, vba, pianifica);
-    pj().VBAEnabled = true;
     EXPECT_THROW(form()->Show(), ComError);
     macro->failShow = false;
     form()->Activate();
     form()->Activate();
     EXPECT_EQ(macro->calls, (std::vector<std::string>{show, show}));
-    pj().VBAEnabled = false;
 }
 
 // The macro tools: the editor and the debug attach only when the macro system allows the
@@ -334,20 +345,12 @@
     ASSERT_NO_FATAL_FAILURE(start());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + (c.macro ? " macros on" : " macros off") + (c.editor ? ", editor" : ""));
-        Variant activator(CreateObject("ORVVBAIdeManager.clsVBA_Activator")), system(CreateObject("ORVSystem.clsVbaSystem"));
-        letProperty(system, "EditorConsentito", Variant(c.editor));
-        callWith(libraries_, "Aggiungi", {Variant("ORVVBAIdeManager_clsVBA_Activator"), activator});
-        callWith(libraries_, "Aggiungi", {Variant("ORVSystem_clsVbaSystem"), system});
-        auto macro = make<MacroRegistrato>();
-        Variant vba(Ref<IUnknown>(query<IUnknown>(static_cast<IDispatch*>(macro.get())))), parametri = pj().ParametriUs, gest = Variant::nothing(),
-            pianifica = Variant::nothing();
-        pj().Inizializza(libraries_, opzioni_, parametri, gest, vba, pianifica);
-        pj().VBAEnabled = c.macro;
+        const Variant activator = macroServices(c.editor);
+        const auto macro = attachMacros(c.macro);
         pj().ComandoMacro(c.tool);
         EXPECT_EQ(vb::CStr(getProperty(activator, "Chiamate")), c.activatore);
         EXPECT_EQ(macro->calls, c.oggetto);
     }
-    pj().VBAEnabled = false;
 }
 
 // The printer command: the set-up window chooses the report's printer, which is kept for the
@@ -410,7 +413,7 @@
 // A job frame that is not registered fails the start with its ProgID named; the window is
 // not left loaded and the caller's run options are as they were.
 TEST_P(PrintJobSetup, AJobThatIsNotRegisteredFailsTheStartAndLeavesNoWindow) {
-    entry_ = Variant(Ref<IUnknown>(query<IUnknown>(static_cast<IDispatch*>(make<clsSenzaLavoro>().get()))));
+    entry_ = variantOf(make<clsSenzaLavoro>().get());
     try {
         avvia(false);
         ADD_FAILURE() << "the start did not fail";
